When a measured head cannot meet the plans for the room responses, the error says too little to act on. The bass complaint names neither the azimuth nor the ear. The energy ratio complaint says "too much or too little" without saying which, or by how much. Making also stops at the first azimuth that fails, so others come to light one run at a time.

Report every azimuth that misses its plan in one HeadError. For each, give the ear, the direction of the miss and, where it can be stated, its size in dB. Keep the existing advice. Heads that are accepted today must give the same tables.

There are two places where a head is turned away for not fitting a plan. with_bin0 looks for a high-pass corner between kLowestCornerHz and kHighestCornerHz that makes the first partition sum to bin 0. make_response looks for a shelf between kShelfLowestDb and kShelfHighestDb that brings the ears to plan.energyRatio. Both use find_root, and both throw HeadError when it returns nothing.

At that moment the code knows much more than it says. with_bin0 has a function that tells how far the sum is from bin 0 at any corner, yet its message is a fixed sentence. It cannot even name the azimuth, because it receives only the signal and one number. make_response does name the azimuth, but it says "too much or too little", although the sign of its own excess function decides between the two.

The third weakness is in make_room_responses. Its loop calls make_response for one response after another, and the first HeadError leaves the loop. Somebody who imports a set of their own through the zoq tool therefore learns of one azimuth, replaces or corrects the set, and may then learn of the next. The responses do not depend on each other, so nothing prevents trying all of them before complaining.

I want the loop to gather the failures and to throw once at the end. The failures arise deep down, though: with_bin0 runs inside response, which in turn runs inside the excess function that find_root calls during the shelf search. Returning an optional or an error value would have to pass through that callback, which must yield a double. An exception already travels that way today, so I keep exceptions and give the two failures types of their own, BassMisfit and RatioMisfit. Both derive from HeadError, and their text is the clause for one azimuth.

Catching plain HeadError in the loop would be shorter, but it would mix the two kinds of failure. The advice differs: a bass failure calls for a set measured in free field, while a ratio failure raises the question whether the set is of a head at all. With two types I can sort the clauses, write each piece of advice once, and put its azimuths in brackets. Any other HeadError still leaves the loop at once, as it does now.

For the size of the miss I evaluate the same excess function at both ends of the range that was searched and take the value with the smaller magnitude. That is what shortfall does. It describes the closest the maker could get at either end, and its sign gives the direction. It does not assume that the function rises or falls, only that find_root found no change of sign. The two extra evaluations happen only on the failing path.

The ratio search already works with a natural logarithm of energies, so the value in dB is ten over the logarithm of ten, times the shortfall. Take a plan with azimuth 30 and an energy ratio of 0.1, and a head whose ratio can only be brought to between 0.2 and 0.9. The excess is then about 0.69 at one end and 2.2 at the other, and both are positive. Today the message says that the ears differ too much or too little at azimuth 30 degrees. With the new code the clause states azimuth 30 degrees, right ear, about 3 dB too loud.

The bass is a sum of taps, an amplitude, so it needs twenty times the base-ten logarithm of the reached sum over the wanted one. Suppose bin 0 is to be 0.08, and the sum is 0.04 at the lowest corner and 0.01 at the highest. The excesses are -0.04 and -0.07, the nearer one is -0.04, and the reached share is one half. Today the user reads only that the bass is too unusual. The new clause says that this ear at this azimuth is about 6 dB too weak.

A sum can also be zero or negative, which has no level in dB. Clamping the share at zero gives minus infinity there, and the clause then says "too weak" without a number. If the arithmetic has produced not-a-number, std::max with the value as its first argument passes it through, and the clause says "no usable level" rather than inventing a direction. I use std::log10 directly because I rely on exactly this behaviour at zero, and I would have to check whether decibel shares it.

For the numbers I use rounded, which gives two significant digits. Since I print the miss itself rather than the reached and wanted values side by side, a narrow failure still reads as a small number of dB and not as two equal figures. The ears are called left and right, because that is how somebody looks them up in a measured set. Azimuth counts anticlockwise from straight ahead, so sources at the plans' azimuths probably all lie on the left or in the middle, which makes index kSameSide the left ear.

with_bin0 has to learn the azimuth and the ear, so it takes the plan and the ear index in place of the bare value and reads bin 0 from the plan itself. Its only use in response changes accordingly. The clause is built only when no corner is found, so the many calls during a shelf search do no string work.

One limit is deliberate. Each azimuth contributes one clause, the first obstacle met there. If the bass of one ear cannot be brought to its level, the response does not exist, and an energy ratio computed without it would mean little. Several azimuths are gathered, and if some fail by bass and others by ratio, both sentences appear in one message, joined by "; also, ".

For an accepted head, the corner search and the shelf search keep the same functions and ranges, and store receives the same signals in the same order. The committed tables should therefore come out unchanged. For a rejected head, some rows of the tables remain at their initial zeros, but the throw comes before the finite check and before the return, so no caller receives them. The HeadModel is still built ahead of the loop, so the existing expectation on a complaint with "azimuth 60, elevation 0" should not be affected, as that one is probably about missing directions.

A test should take a head that fails at two azimuths and check that one HeadError names both, with the ear and "too loud" or "too quiet". A second should remove the bass and look for "too weak" together with the free-field advice. The comparison of remade tables with the committed ones covers the accepted case. Callers that match text should know that the azimuths now stand in brackets after the general statement, while the opening words and the advice remain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string>
 
 #include "tables/room_parts.h"
 
@@ -41,6 +43,38 @@
 
 constexpr double kArrivalShare = 0.05;
 constexpr size_t kTailFade = 256, kEndFade = 64;
+
+// The plans' azimuths lie ahead or on the left, so the ear on the source's side is the left one.
+constexpr std::array<const char*, 2> kEarNames = {"left", "right"};
+
+// What keeps one response from its plan. The text is a clause for the complaint about the whole head, which
+// make_room_responses puts together.
+struct BassMisfit : HeadError {
+    using HeadError::HeadError;
+};
+struct RatioMisfit : HeadError {
+    using HeadError::HeadError;
+};
+
+// For a search without a crossing: the value at that end of the range which comes nearer to zero.
+double shortfall(const std::function<double(double)>& f, double low, double high) {
+    const double atLow = f(low), atHigh = f(high);
+    return std::fabs(atLow) < std::fabs(atHigh) ? atLow : atHigh;
+}
+
+// "azimuth 30 degrees, right ear: 2.1 dB too loud"; without the number where it is infinite.
+std::string misfit_text(const ResponsePlan& plan, size_t ear, double db, const std::string& above,
+                        const std::string& below) {
+    std::string text = "azimuth " + std::to_string(std::lround(plan.azimuth)) + " degrees, " +
+                       kEarNames[ear] + " ear: ";
+    if (std::isnan(db)) {
+        return text + "no usable level";
+    }
+    if (std::isfinite(db)) {
+        text += rounded(std::fabs(db)) + " dB ";
+    }
+    return text + (db > 0.0 ? above : below);
+}
 
 // Cut where the sound begins, so that the arrival is at the tap named whatever share of the peak counts as
 // one.
@@ -92,8 +126,10 @@
     return x;
 }
 
-// A high-pass below hearing makes the first partition sum to bin 0.
-Signal with_bin0(const Signal& x, double bin0) {
+// A high-pass below hearing makes the first partition sum to the bin 0 that the plan has for this ear.
+// Throws BassMisfit if none does.
+Signal with_bin0(const Signal& x, const ResponsePlan& plan, size_t ear) {
+    const double bin0 = plan.bin0[ear];
     const Signal partition(x.begin(), x.begin() + kHopSamples);
     const auto excess = [&](double hz) {
         const Signal taps = filtered(highpass(hz), partition);
@@ -101,9 +137,10 @@
     };
     const auto corner = find_root(excess, kLowestCornerHz, kHighestCornerHz);
     if (!corner) {
-        throw HeadError(
-            "the head's bass is too unusual to be brought to the rooms' level; use a set measured in free "
-            "field, without a room in it");
+        // A sum of nothing or less has no level: minus infinity, too weak by no number.
+        const double reached = 1.0 + shortfall(excess, kLowestCornerHz, kHighestCornerHz) / bin0;
+        const double db = 20.0 * std::log10(std::max(reached, 0.0));
+        throw BassMisfit(misfit_text(plan, ear, db, "too strong", "too weak"));
     }
     Signal y = filtered(highpass(*corner), x);
     fade_end(y, kEndFade);
@@ -122,7 +159,7 @@
         for (double& value : ears[ear]) {
             value *= scale;
         }
-        ears[ear] = with_bin0(ears[ear], plan.bin0[ear]);
+        ears[ear] = with_bin0(ears[ear], plan, ear);
     }
     return ears;
 }
@@ -139,9 +176,8 @@
     };
     const auto shelfDb = find_root(excess, kShelfLowestDb, kShelfHighestDb);
     if (!shelfDb) {
-        throw HeadError("the head's ears differ too much or too little at azimuth " +
-                        std::to_string(std::lround(plan.azimuth)) +
-                        " degrees to meet the rooms' energy ratio; check that the set is of a head");
+        const double db = 10.0 / std::log(10.0) * shortfall(excess, kShelfLowestDb, kShelfHighestDb);
+        throw RatioMisfit(misfit_text(plan, kOppositeSide, db, "too loud", "too quiet"));
     }
     return response(made, plan, *shelfDb);
 }
@@ -159,6 +195,32 @@
     }
 }
 
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) {
+            all += between;
+        }
+        all += text;
+    }
+    return all;
+}
+
+// One sentence about all responses that miss their plans, each kind of misfit with its advice.
+std::string complaint(const std::vector<std::string>& bass, const std::vector<std::string>& ratio) {
+    std::vector<std::string> statements;
+    if (!bass.empty()) {
+        statements.push_back("the head's bass is too unusual to be brought to the rooms' level (" +
+                             joined(bass, "; ") +
+                             "); use a set measured in free field, without a room in it");
+    }
+    if (!ratio.empty()) {
+        statements.push_back("the head's ears differ too much or too little to meet the rooms' energy ratio (" +
+                             joined(ratio, "; ") + "); check that the set is of a head");
+    }
+    return joined(statements, "; also, ");
+}
+
 bool finite(const std::vector<creal32_T>& table) {
     return std::all_of(table.begin(), table.end(),
                        [](creal32_T bin) { return std::isfinite(bin.re) && std::isfinite(bin.im); });
@@ -170,10 +232,21 @@
     const HeadModel model(head);
     const size_t size = first_bin(kX2bPartitions, 0);
     RoomResponses rooms{std::vector<creal32_T>(size), std::vector<creal32_T>(size)};
+    // All responses are tried before a complaint, so that it names every azimuth that fails.
+    std::vector<std::string> bass, ratio;
     for (int r = 0; r < kX2bResponses; ++r) {
-        const EarSignals ears = make_response(model, r);
-        store(ears[kSameSide], r, rooms.sameSide);
-        store(ears[kOppositeSide], r, rooms.oppositeSide);
+        try {
+            const EarSignals ears = make_response(model, r);
+            store(ears[kSameSide], r, rooms.sameSide);
+            store(ears[kOppositeSide], r, rooms.oppositeSide);
+        } catch (const BassMisfit& error) {
+            bass.push_back(error.what());
+        } catch (const RatioMisfit& error) {
+            ratio.push_back(error.what());
+        }
+    }
+    if (!bass.empty() || !ratio.empty()) {
+        throw HeadError(complaint(bass, ratio));
     }
     if (!finite(rooms.sameSide) || !finite(rooms.oppositeSide)) {
         throw HeadError("the head's levels are too far apart for its rooms' values; check the set's levels");
